When a loudness reading is withheld because the programme is shorter than its window, the reason names the window but not the programme's length, so users cannot tell how much audio is missing. The reason should also state that length, never showing it as long as the window.

UnfilledWindow compares the programme's duration, frames divided by sampleRate, with the window each reading needs. When the duration is smaller, it returns a reason that names only the window. The duration is already computed at that point, but it is used for the comparison and then lost. Someone who reads that a 3 s short-term window did not fill cannot tell whether the file falls short by one frame or by almost the whole window.

I keep the existing sentence intact and put the length in parentheses after it, so a reader or script that looks for the current wording still finds it. Code that compares the whole text will notice the longer form, and the text probably reaches both the table and the JSON through noValue. Which readings are refused does not change, because the comparison stays as it is. ClockTime from TextFormat.h is a candidate for the formatting, but a clock notation suits a fraction of a second badly when the window beside it is given as 400 ms or 3 s. I therefore write whole milliseconds below one second, and seconds with three decimals from there on.

Rounding needs care. 143999 frames at 48000 Hz last about 2999.98 ms, and rounding to the nearest millisecond would claim 3.000 s for a programme said to be shorter than 3 s. Truncating gives 2.999 s. I multiply the frames by 1000 before dividing, so a length that is a whole number of milliseconds does not lose one to an inexact intermediate quotient. A programme under one millisecond would truncate to 0 ms, so it reads as less than 1 ms instead. The sampleRate guard already runs before any of this, so the division is safe.

For ML with 11025 frames at 44100 Hz, the present reason ends in "400 ms momentary window"; it will end in "400 ms momentary window (it lasts 250 ms)". Tests should pin that case, the 143999-frame case for SL, and a programme of exactly 0.4 s, for which ML still gets an empty reason.

@@ -22,9 +22,19 @@
   return floor && Trimmed(*floor) == Trimmed(reading.display);
 }
 
+// The programme's length, "250 ms" or "2.999 s": cut, not rounded, to whole
+// milliseconds, so that it never reads as long as a window it does not fill.
+std::string LengthText(const RenderFacts& facts) {
+  const auto ms = static_cast<std::int64_t>(static_cast<double>(facts.frames) * 1000.0 / facts.sampleRate);
+  if (ms < 1) return "less than 1 ms";
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return Fixed(static_cast<double>(ms) / 1000.0, 3) + " s";
+}
+
 // Why a reading of a loudness window (Kalvo5's names, in every type) is no
 // measurement when the programme is shorter than the window: the plug-in
-// shows what the part-filled window holds. Empty when it filled.
+// shows what the part-filled window holds. Tells the programme's length;
+// empty when the window filled.
 std::string UnfilledWindow(const std::string& reading, const RenderFacts& facts) {
   struct Window {
     const char* reading;
@@ -37,8 +47,10 @@
   if (!(facts.sampleRate > 0.0)) return {};
   const double seconds = static_cast<double>(facts.frames) / facts.sampleRate;
   for (const Window& w : kWindows) {
-    if (reading == w.reading && seconds < w.seconds)
-      return std::string("no measurement: the programme is shorter than the ") + w.name + " window";
+    if (reading == w.reading && seconds < w.seconds) {
+      return std::string("no measurement: the programme is shorter than the ") + w.name +
+             " window (it lasts " + LengthText(facts) + ")";
+    }
   }
   return {};
 }
